The polyphony analysis takes a note as ended only when its own note-off arrives. Songs may also silence a channel with the control changes All Sound Off (120) and All Notes Off (123), and the analysis passes over these. Notes ended that way stay counted, so later note levels, maximum polyphony and both MIP orders can come out too high. Let both messages end the counted notes of their channel, whichever track sends them. A late note-off for such a note must not end another note and must still report its note-on's level. Songs without these messages must give the same results.

Play keeps one active count per channel. A note-on raises it, and the only branch that lowers it is the one for a note that is not on. The count becomes the note's level, and the same rises and falls go into the two MipList objects. A note whose note-off never arrives therefore stays in the count until the song ends, even when the song has silenced the channel by other means.

The cause sits earlier, in what a Note can express. It carries a bool named on, so a collected item either starts a note or ends one. CollectNotes skips whatever IsCountedNote does not accept, and a control change has no form in which it could reach Play. Controllers 120 and 123 are the standard messages for stopping a channel's notes, and both are lost at this point.

Take channel 0 with note-ons for keys 60 and 64, then controller 123, then note-ons for keys 67 and 71, and no note-offs. At present the four note-ons get levels 1, 2, 3 and 4, so the channel's maximum polyphony is 4. Only two notes ever sound together, however. With the message taken into account, the levels are 1, 2, 1 and 2, and the maximum is 2.

The record is used outside the analysis as well: the SP-MIDI conversion and the XMF builder each take one and delete it. They probably base their MIP values on it. A value that is too high makes a player believe that a channel needs more voices than it does, so it may mute a channel that it could have played. That makes the overcount worth correcting here, at the source.

I replace the bool with a three-valued NoteKind: kOn, kOff and kAllOff. A second bool beside on would also work, but it would permit a combination that means nothing. The places in CollectNotes and Summarise that test note.on now compare with NoteKind::kOn, so an all-off item adds nothing to noteOnCounts, to the marked channels or to maxPolyphony. Its level stays 0, and Summarise writes that 0 for its event.

IsAllOff recognises the message: at least three bytes, status Bn, and controller 120 or 123. I do not look at the value byte, because these controllers have no second meaning that a value could select. Controllers 124 to 127 change the channel mode and silence notes only as a side effect. I leave them out, so that the analysis responds just to the two messages whose purpose is to stop notes.

The started flag should not apply to an all-off message. It exists because a note-off before a track's first note-on ends nothing that the track started. An all-off message addresses the channel, though, and a song may well send it from a track that holds no notes at all. So CollectNotes accepts it from any track and leaves its position in play order to the merge.

There is one condition: an all-off message is collected only once n is above 0. Before the first collected note it has nothing to end. The condition also means that a song with such messages but no counted notes still collects nothing, as it does now. Without it, that song would look as if it had notes, and the record it gets could differ from the present one.

Setting active to 0 is the easy half. The harder half is a note-off that still arrives for a note already silenced, which is common when a song sends the all-off message as a precaution. The present branch lowers active for any note-off on the channel while the count is above 0, whatever its key. Left alone, a late note-off would end a newer note in the count, and the error would turn from too high to too low.

Suppose channel 0 has note-ons for 60 and 64, controller 123, a note-on for 67, note-offs for 60 and 64, and a note-on for 71. At present the note-on levels are 1, 2, 3 and 2. If the message only reset the count, the late note-offs would bring it back to 0 and key 71 would get level 1, although 67 still sounds. With the late note-offs recognised, the note-on levels are 1, 2, 1 and 2, and the two note-offs report 1 and 2.

To recognise them, I move the channel's slots from sounding into a second table, ended, which has the same size and layout. Clearing the slots would be shorter, but the late note-offs would then usually report cMIDIPOLY_NO_LEVEL. The conversion to SP-MIDI may well use the level to keep a note-on and its note-off together, so the level should survive. A note-off looks in ended only when sounding has no note of its channel and key, which means that a key struck again after the message is ended by its own note-off.

TakeLevel is not suitable for that lookup. It compares only channel and key, so for channel 0, key 0 it accepts a free slot and returns 0. FindNote also requires a level other than 0, which every stored note has, because active is raised before the level is taken from it. TakeLevel and SetLevel themselves stay as they are, since the exported table functions are tested for exactly that behaviour, including the match on a free slot.

In MipList, NoteOff becomes NotesOff with a count, because an all-off message can take several notes out of the sums at once. An ordinary note-off passes 1, so its effect is the same. Peaks are raised only at a note-on and need no change. The added cost is small: each all-off message scans one table, plus the other up to a free slot for each note it moves, and the extra lookups for note-offs start only after anyEnded is set, so songs without these messages follow the same path as before.

Tests should pin down the two sequences above with their levels and maxima, once with controller 120 and once with 123. Further cases should send the message from a track without notes, on a channel other than the sounding one, and before any note, where the record must equal that of the song without it, apart from the message's own event in counts and levels. A key struck again after the message needs a case too, and so does channel 0, key 0 with a late note-off. One song with two channels should check both MIP orders.

@@ -17,10 +17,18 @@
 constexpr u8 kHighestDrumKey = 81;
 constexpr u32 kSlotBytes = 3;
 constexpr int kMaxLevel = 255;
-
-// A counted note in play order, with the event it came from.
+constexpr u8 kControlChange = 0xB0;
+constexpr u8 kAllSoundOff = 120;
+constexpr u8 kAllNotesOff = 123;
+
+// What an item of the play order does: start a note, end a note, or end
+// every note of its channel.
+enum class NoteKind : u8 { kOn, kOff, kAllOff };
+
+// A counted note or an all-off message in play order, with the event it came
+// from. An all-off message has no key and keeps level 0.
 struct Note {
-  bool on;
+  NoteKind kind;
   u8 channel;
   u8 key;
   u8 level;
@@ -47,7 +55,21 @@
   const u8 channel = event.bytes[0] & 0x0F;
   const u8 key = event.byteCount >= 2 ? event.bytes[1] : 0;
   if (gm1 && channel == kDrumChannel && !IsDrumKey(key)) return false;
-  *note = {on, channel, key, 0, 0, 0};
+  *note = {on ? NoteKind::kOn : NoteKind::kOff, channel, key, 0, 0, 0};
+  return true;
+}
+
+// A control change that ends every note of its channel: All Sound Off or
+// All Notes Off, with any value.
+bool IsAllOff(const cMidiEvent& event, Note* note) {
+  if (event.bytes == nullptr || event.byteCount < 3 ||
+      (event.bytes[0] & 0xF0) != kControlChange) {
+    return false;
+  }
+  const u8 controller = event.bytes[1];
+  if (controller != kAllSoundOff && controller != kAllNotesOff) return false;
+  const u8 channel = event.bytes[0] & 0x0F;
+  *note = {NoteKind::kAllOff, channel, 0, 0, 0, 0};
   return true;
 }
 
@@ -79,7 +101,9 @@
 
 // The counted notes in play order and their number; counts the note-ons of
 // each channel and marks the channels that have one. Each track starts at its
-// first note-on: a note-off before it ends nothing the track started.
+// first note-on: a note-off before it ends nothing the track started. The
+// all-off messages that follow the first counted note are collected with the
+// notes, from whichever track they come.
 bool CollectNotes(const cMidiSong* song, bool gm1, Note* notes, u32* count, cMidiPolyInfo* info,
                   bool marked[kChannels]) {
   cMidiMerge merge;
@@ -94,11 +118,17 @@
     const cMidiEvent& event = *item.event;
     started[item.track] = started[item.track] || cMidiNotes_IsOn(event.bytes, event.byteCount);
     Note note;
-    if (!started[item.track] || !IsCountedNote(event, gm1, &note)) continue;
+    if (IsAllOff(event, &note)) {
+      // It acts on the channel, so its track need not have started; before
+      // the first counted note there is nothing to end.
+      if (n == 0) continue;
+    } else if (!started[item.track] || !IsCountedNote(event, gm1, &note)) {
+      continue;
+    }
     note.track = item.track;
     note.index = item.index;
     notes[n++] = note;
-    if (!note.on) continue;
+    if (note.kind != NoteKind::kOn) continue;
     ++info->noteOnCounts[note.channel];
     marked[note.channel] = true;
   }
@@ -160,6 +190,31 @@
   return cMIDIPOLY_NO_LEVEL;
 }
 
+// The first slot with a note of the channel and key; nullptr when there is
+// none. A stored note has a level of at least 1, so a free slot is never
+// taken for channel 0, key 0.
+u8* FindNote(u8* table, u8 channel, u8 key) {
+  for (u32 slot = 0; slot < cMIDIPOLY_SLOTS; ++slot) {
+    u8* bytes = table + slot * kSlotBytes;
+    if (bytes[0] == channel && bytes[1] == key && bytes[2] != 0) return bytes;
+  }
+  return nullptr;
+}
+
+// Moves the notes of the channel from one table to the other, in slot order;
+// true when there was a note to move.
+bool MoveNotes(u8* from, u8* to, u8 channel) {
+  bool moved = false;
+  for (u32 slot = 0; slot < cMIDIPOLY_SLOTS; ++slot) {
+    u8* bytes = from + slot * kSlotBytes;
+    if (bytes[0] != channel || bytes[2] == 0) continue;
+    SetLevel(to, channel, bytes[1], bytes[2]);
+    std::memset(bytes, 0, kSlotBytes);
+    moved = true;
+  }
+  return moved;
+}
+
 // The MIP values of one order of the channels with a counted note-on. Each
 // place in the list keeps the active notes of the channels from the start of
 // the list up to it, and the highest of them seen at a note-on; a note
@@ -179,8 +234,9 @@
     }
   }
 
-  void NoteOff(u8 channel) {
-    for (int k = place_[channel]; k < kChannels; ++k) --sum_[k];
+  // Ends `count` active notes of the channel at once.
+  void NotesOff(u8 channel, int count) {
+    for (int k = place_[channel]; k < kChannels; ++k) sum_[k] -= count;
   }
 
   void Store(u8 mip[kChannels]) const {
@@ -205,14 +261,34 @@
   MipList byChannel(channelList, listLength);
   MipList byPriority(info->priority, listLength);
   u8 sounding[cMIDIPOLY_SLOTS * kSlotBytes] = {};
+  // Notes that an all-off message ended and whose own note-off may follow.
+  u8 ended[cMIDIPOLY_SLOTS * kSlotBytes] = {};
+  bool anyEnded = false;
   int active[kChannels] = {};
   for (u32 n = 0; n < count; ++n) {
     Note& note = notes[n];
-    if (!note.on) {
+    if (note.kind == NoteKind::kAllOff) {
+      byChannel.NotesOff(note.channel, active[note.channel]);
+      byPriority.NotesOff(note.channel, active[note.channel]);
+      active[note.channel] = 0;
+      if (MoveNotes(sounding, ended, note.channel)) anyEnded = true;
+      continue;
+    }
+    if (note.kind == NoteKind::kOff) {
+      // The late note-off of an ended note has its note-on's level, but the
+      // note is out of the active count already.
+      if (anyEnded && FindNote(sounding, note.channel, note.key) == nullptr) {
+        u8* late = FindNote(ended, note.channel, note.key);
+        if (late != nullptr) {
+          note.level = late[2];
+          std::memset(late, 0, kSlotBytes);
+          continue;
+        }
+      }
       if (active[note.channel] > 0) {
         --active[note.channel];
-        byChannel.NoteOff(note.channel);
-        byPriority.NoteOff(note.channel);
+        byChannel.NotesOff(note.channel, 1);
+        byPriority.NotesOff(note.channel, 1);
       }
       note.level = TakeLevel(sounding, note.channel, note.key);
       continue;
@@ -232,7 +308,7 @@
   for (u32 n = 0; n < count; ++n) {
     const Note& note = notes[n];
     info->levels[note.track][note.index] = note.level;
-    if (!note.on) continue;
+    if (note.kind != NoteKind::kOn) continue;
     if (note.level > info->maxPolyphony[note.channel])
       info->maxPolyphony[note.channel] = note.level;
     if (note.channel == kDrumChannel && IsDrumKey(note.key)) struck[note.key] = true;
